Test directories are always deleted when a test's TempDir goes away, so the files a failing test wrote are gone before anyone can open them. Comparisons of whole files often say only that two files differ, and the evidence is lost. I want an environment setting, VK_TEST_KEEP. With `failed`, the directory of a test that has failed by the time its TempDir is destroyed stays on disk; with `all`, every directory stays. Each kept path should be printed with the test's name. An unrecognised value should give a warning. Unset or empty, directories are removed as today.

The destructor of TempDir does two things: it sets the working directory back to oldCwd_, then it calls remove_all on path_. There is no condition between these steps, so the outcome of the test plays no part. Whatever the test wrote in its directory is deleted whether the test passed or failed.

That hurts most in the tests that check whole files. One of them compares readFile("undone.vkp") with a sample inside EXPECT_TRUE, so a mismatch reports little more than a false condition. The natural next step is to open the written file in a dump tool or compare it with the sample, and the file no longer exists. Today the way around this is to disable the removal by hand and rebuild, which is easy to forget to undo.

The constructor already takes one setting from the environment, VK_TEST_TMP, which chooses the parent directory. A second variable, VK_TEST_KEEP, fits that pattern and leaves the class interface alone. A constructor parameter or a setter on TempDir would need a change in the header and in the test being investigated, while the need usually arises when an already built executable is run again. The default has to remain removal, because a full run that kept everything would fill the temp directory.

I want two values rather than a simple on/off switch. `failed` is the one for daily use, since it leaves only the directories worth looking at. `all` helps when somebody wants to see what a passing test produces, for instance to compare its output with that of a failing one. An unset or empty variable means removal. Any other value, such as `fail`, also means removal, but with a warning on stderr that names the two accepted values. Without the warning, a typing mistake would look just like a test that kept nothing.

I parse the variable once per process, in a function-local static, and the TempDir constructor triggers that parse before it does anything else. The warning therefore appears once rather than once per directory, and it comes before the directory is used. It also means that a test which alters its own environment after creating a TempDir cannot change the decision in the destructor. The result need not be stored in the object, so the class keeps its present members.

The failure check belongs in the destructor, because only then is most of the test's result known. testing::Test::HasFailure() covers both fatal and non-fatal assertion failures in the current test. It misses one case: when an exception leaves the test body and a local TempDir is destroyed during unwinding, the test framework has not yet caught the exception, so no failure is recorded. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. A TempDir that is a fixture member is destroyed later, when the framework has already recorded a caught exception, so HasFailure() is enough there.

One limit follows from asking at that moment. If a TempDir lives in an inner block and an assertion fails after the block has ended, the directory is already gone under `failed`. Deferring the removal until the end of the test would need a registry and a test event listener, and it would change when directories disappear. I do not think that is worth it, because `all` handles such a test.

A kept directory is only useful if it can be found, so the destructor prints path_ together with the suite and test name. current_test_info() returns null when no test is running, for example for a TempDir owned by a whole suite, so the name helper returns a fixed text in that case. The return to oldCwd_ still happens before the decision, so a kept directory does not leave the next test running inside it. The early return skips only remove_all. If VK_TEST_TMP is a relative path, the printed path may be relative too, and it is then read from the directory in which the run started.

As an example, suppose path_ is /tmp/t1 and the test Picture.Undo has a failed expectation. The present destructor removes /tmp/t1 and prints nothing. With VK_TEST_KEEP=failed, the new one leaves the directory and prints "VK_TEST_KEEP: kept /tmp/t1 (Picture.Undo)". If the same test passes, HasFailure() is false and no exception is in flight, so /tmp/t1 is removed as before. With `all` it stays in both cases.

Because the setting is read once per process, a test for it should run a small test executable as a child with the variable set, rather than call setenv between cases. It should pin down that an unset variable leaves no directory, that `failed` keeps the directory of a failing test but not of a passing one, and that a local TempDir survives a thrown exception. It should also check that an unknown value warns once and still removes.

@@ -4,6 +4,8 @@
  * MessageRecorder swaps in a static handler for the framework's message handler and restores the
  * old one on destruction. The handler finds its recorder through a file-scope pointer, so only one
  * recorder can be live at a time. cp866 turns UTF-8 test strings into single-byte framework text.
+ * The environment variable VK_TEST_KEEP leaves test directories on disk for inspection: "failed"
+ * keeps those of failed tests, "all" keeps every one. Unset or empty, they are all removed.
  */
 #include "vk_test.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +24,46 @@
 // The recorder the static handler appends to; the framework callback carries no user pointer, so
 // the instance is reached through this pointer.
 MessageRecorder* activeRecorder = nullptr;
+
+// Which test directories stay on disk when their TempDir is destroyed.
+enum class Keep { Never, Failed, All };
+
+Keep parseKeep(const char* value) {
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::Never;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  fprintf(stderr,
+          "VK_TEST_KEEP: unknown value \"%s\" (use \"failed\" or \"all\"); "
+          "test directories will be removed\n",
+          mode.c_str());
+  return Keep::Never;
+}
+
+// VK_TEST_KEEP is parsed once per process, so a bad value is reported once and a test that
+// changes its environment does not change the answer.
+Keep keepMode() {
+  static const Keep mode = parseKeep(getenv("VK_TEST_KEEP"));
+  return mode;
+}
+
+// An exception that leaves the test body destroys local objects before gtest catches it and
+// records the failure, so an exception in flight counts as a failure too.
+bool testHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test; there is none for a directory that a whole suite shares.
+std::string currentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }
 
 TempDir::TempDir() {
+  // Settles VK_TEST_KEEP now, so that a bad value is reported before the directory is used.
+  keepMode();
   // VK_TEST_TMP overrides the system temp directory as the parent of each test directory.
   const char* base = getenv("VK_TEST_TMP");
   std::filesystem::path root = base ? base : std::filesystem::temp_directory_path().string();
@@ -45,6 +85,11 @@
   // The error_code overloads keep the destructor from throwing if restoring or removing fails.
   std::error_code ec;
   std::filesystem::current_path(oldCwd_, ec);
+  const Keep keep = keepMode();
+  if (keep == Keep::All || (keep == Keep::Failed && testHasFailed())) {
+    fprintf(stderr, "VK_TEST_KEEP: kept %s (%s)\n", path_.c_str(), currentTestName().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
